The reconciled-cheque test never checks that the cheque's movement stays tied to its statement line, and after a refused change it looks only at the cheque's value. Check cheque, movement and balance after both refusals, because losing that tie would silently undo the reconciliation.

After the refused change is cancelled, the test reads only the VALOR of cheque 700 in COPIACHEQUE. After the refused deletion it counts the cheque, counts its row in MOVTOCONTACORRENTE and reads the balance at 31/03. Neither place reads IDLCTOBANCO, the column that holds the statement line. That tie is what makes the cheque reconciled, so a refusal that kept the amounts but lost the tie would go unnoticed.

Suppose the refused deletion left the movement at 75.00 on the debit side but with IDLCTOBANCO null. The present checks give a count of 1 for the cheque, a count of 1 for the movement and a balance of -75.00, so all three pass. With the new check, the concatenation of VALOR, DEBITOCREDITO and IDLCTOBANCO is null in SQL, its text is empty, and the comparison with "75.00D FIT-75" fails. An intact movement gives exactly that text and passes.

Both refusals promise the same thing, so I put the expectations in one fixture method, EsperaChequeConciliadoIntacto, and call it after each of them. Adding a single query on IDLCTOBANCO at the end would be shorter, but a failure there would not say whether the change or the deletion did the damage. The method therefore takes a short description and passes it to SCOPED_TRACE. Calling it after the cancel also means that the movement and the balance are checked before the deletion is tried.

No present check is lost. The VALOR comparison replaces the count on COPIACHEQUE, because a missing row cannot yield "75.00" and the value itself is now checked after the deletion too. The count on MOVTOCONTACORRENTE stays, since reading one value would not reveal a duplicate movement. I trim IDLCTOBANCO so that the comparison does not depend on padding in the column. The literal relies on the test's setup storing FIT-75 in the movement, which I still have to check. Only the test changes, and since a refused operation should write nothing, the new expectations should hold with the program as it is.

@@ -53,6 +53,18 @@
     QString Saldo31Marco() {
         return Valor(u"select cast(NSALDO as varchar(20)) from P_SALDOCONTACORRENTE(11, '2026-03-31')"_s).toString();
     }
+    // A refused operation leaves no trace: cheque 700 keeps its value, its only movement is still the
+    // debit matched to the statement line, and the balance at 31/03 is the same.
+    void EsperaChequeConciliadoIntacto(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Valor(u"select cast(VALOR as varchar(20)) from COPIACHEQUE where PK = 700"_s).toString(), u"75.00"_s);
+        EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_COPIACHEQUE = 700"_s), 1);
+        EXPECT_EQ(Valor(u"select cast(VALOR as varchar(20)) || DEBITOCREDITO || ' ' || trim(IDLCTOBANCO) "
+                        "from MOVTOCONTACORRENTE where FK_COPIACHEQUE = 700"_s)
+                      .toString(),
+                  u"75.00D FIT-75"_s);
+        EXPECT_EQ(Saldo31Marco(), u"-75.00"_s);
+    }
 };
 
 // A cheque of 75,00 whose movement carries statement line FIT-75: changing it to 750,00 or deleting
@@ -76,16 +88,14 @@
         << Textos.join(u" | "_s).toStdString();
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
-    EXPECT_EQ(Valor(u"select cast(VALOR as varchar(20)) from COPIACHEQUE where PK = 700"_s).toString(), u"75.00"_s);
+    EsperaChequeConciliadoIntacto("after the refused change");
 
     Textos.clear();
     Respostas = {6};
     f->ToolBar->BotaoExclue->Click();
     EXPECT_TRUE(Textos.join(u" | "_s).contains(u"está conciliado com o extrato bancário"_s))
         << Textos.join(u" | "_s).toStdString();
-    EXPECT_EQ(Conta(u"select count(*) from COPIACHEQUE where PK = 700"_s), 1);
-    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_COPIACHEQUE = 700"_s), 1);
-    EXPECT_EQ(Saldo31Marco(), u"-75.00"_s);
+    EsperaChequeConciliadoIntacto("after the refused deletion");
 }
 
 // A new cheque: the account list holds the active account only; "-30000" typed as a statement
